On the Highway Signs page, a row can show something other than what its sign holds. Switching a sign on or off, with its check box or with Preset, does not redraw the sample, although the sample depends on that flag. A size text that is not accepted stays in the edit after the user leaves it, while the sign keeps another size. If a project stores a size above 100, the arrows start from an unrelated position, so one click can shrink the sign to 2. Rows should agree with their signs in these cases.

The page edits g_Project directly, so what a row shows is the user's only view of the record. I find three places where the two drift apart: the sample after the on flag changes, the size edit after a text that is not accepted, and the bar when the stored size lies outside kMinSize..kMaxSize. They share one cause, which is that a value changes or is refused and nothing brings the matching widget back to the record. I treat them as one problem.

The sample comes first. CHighwaySignButton draws the sign only when its symbol is on, so the on flag decides whether the sample has a shield or is an empty white box. BindRows binds row.on to sign.symbol.on and does nothing else with the check box. A click therefore stores the flag, and no line there asks the sample to repaint, so the old picture stays until something else causes a paint.

CBoundCheckButton already has the means for this. SetCompanion takes a window that shows the field's effect, and that window is redrawn after each click. BindRows has the sample pointer at hand, because it passes the same pointer to row.size.Bind. Setting the companion there is better than a separate BN_CLICKED handler per row, since the check box stores the flag before it invalidates the companion, and a second handler would raise a question of order.

Preset needs its own step, because it writes symbol.on for all signs without any click on a row. Today it only invalidates the check boxes, so after Preset the boxes show the new state while the samples can still show the old one. With sign 0 on, Preset stores 0 everywhere, yet the shields stay on screen. RepaintSample does what is needed for one row, so OnPreset calls it for each r below kRows. Which value Preset chooses stays the same.

The size edit is the second drift. Only a whole number from 1 to 100 becomes the sign's size, and the edit is read on every textChanged. Suppose the sign has size 20 and the user replaces the text with 150. The edit passes through "1" and "15", both of which are stored, and then reaches "150", which is refused. The sign now has size 15 and the edit says 150, and Attach connects no signal that would settle this when the user moves on.

Storing only at the end of editing would avoid the intermediate 15, but it would also stop the sample from following the typing, and that live behaviour is what the page is built for. Clamping 150 to 100 on leaving would put a number into the project that the user never entered. So I leave acceptance alone and correct only the display: when editing finishes, the edit shows the size that the record holds. In the example it changes from "150" to "15", and an emptied edit gets its number back.

The same rule tidies an accepted text with blanks around it, so " 12 " becomes "12" on leaving. I compare the edit with the stored number rather than asking whether the text was valid, because the rule is then simply that a finished edit shows the record. When the two strings are equal, the edit is left alone, which preserves the cursor and the undo steps. The record is not written in any of these cases.

The signal for this is editingFinished, which QLineEdit emits on Return and when it loses the focus. It is not emitted between keystrokes, so a user who clears the edit to type a new number is not interrupted. The text is set with showing_ raised, as Bind does for its own updates, so the pair does not take it for input.

That signal brings a lifetime risk that textChanged hardly has. A focused edit can lose the focus while its window is being destroyed, and the lambda captures the pair, which is a member of the page's rows_. OnInitDialog passes the page itself as the context, and a QObject's connections end only in its base destructor, after the members are gone. A focus loss at that moment would call into a destroyed SignSizePair.

CWnd provides Receiver() for exactly this case: it lives as long as the CWnd part of the window, and that part goes before the Qt widget hides itself and deletes its children. Passing Receiver() to Attach therefore cuts all of the pair's connections in time. The signature of Attach stays the same, since it takes any QObject. I note the requirement in the comment above Attach, because another caller could otherwise pass its widget again.

The third drift is in Bind. It assigns position_ only when the stored size lies within the limits, and otherwise keeps the previous position. For a fresh pair that is kMinSize, which is 1. With a stored size of 150 the edit shows 150 and the bar stands at -1. The upper arrow moves the position to 2, that number goes into the edit, and the sign drops from 150 to 2 on a click that is meant to enlarge it.

With std::clamp the position becomes 100 for a stored 150, so the bar stands at -100. The lower arrow then gives 99, which is the nearest sensible step down. The upper arrow does nothing, because the bar is already at its end, and that is acceptable for a sign that is larger than the page allows. For a stored 0 the position is 1, the same as a fresh pair has today. Binding still does not alter the stored number, so opening the page does not change a sign's text size.

Bind and the new handler both write the stored size into the edit, so I put that into one small function in the unnamed namespace. It takes the showing flag by reference, because a new private member would need a change to the class declaration. Bind raises the flag around the bar's setValue and leaves the edit to that function, so the flag is lowered again before the function raises it for itself.

A test should click a row's on box and check that its sample repaints, and do the same for all rows after Preset. It should set the size text to 15 and then 150, emit editingFinished, and expect the text "15" with size 15 in the record. A stored 150 should give Position() 100, the text "150", an unchanged record, and 99 after one step down. Destroying the page while a size edit with a refused text has the focus is worth covering too, because that is the case the receiver protects.

@@ -3,14 +3,17 @@
  * edit, a sample, token and text buttons that open editing dialogs, a range edit, and a size edit
  * paired with a vertical bar through SignSizePair. SignSizePair keeps the edit, the bar and the
  * sign's text.size in step. The bar writes into the edit, only the edit's text reaches the record,
- * and showing_ stops echoes while the pair sets values itself. BindRows points every row at its
+ * and showing_ stops echoes while the pair sets values itself. When the user leaves the edit, it
+ * shows the stored size again, whatever text was left in it. BindRows points every row at its
  * entry in g_Project.highwaySigns; Reset refills the records and rebinds, while Preset toggles the
- * on flags.
+ * on flags. A sample shows its sign only while the sign is on, so it is repainted whenever the
+ * check box or Preset changes that flag.
  */
 #include "app/options/options_page_signs.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 
 #include "app/options/options_other_pages.h"
@@ -80,6 +83,17 @@
     return value;
 }
 
+// Writes the sign's stored size into its edit. `showing` is the pair's flag, raised meanwhile so
+// that the pair does not take the text for input. An edit that already shows the number is left
+// alone, which keeps its cursor and its undo steps.
+void ShowStoredSize(QLineEdit& edit, const HighwaySignRecord& sign, bool& showing) {
+    const QString stored = QString::number(sign.text.size);
+    if (edit.text() == stored) return;
+    showing = true;
+    edit.setText(stored);
+    showing = false;
+}
+
 }  // namespace
 
 QScrollBar* SignSizePair::MakeSpin(QWidget* parent) {
@@ -94,11 +108,19 @@
 }
 
 // A widget of another type gives a null pointer, and that half of the pair is left unconnected.
-// Using context as the receiver ends both connections when context is destroyed.
+// Using context as the receiver ends the connections when context is destroyed. An edit that has
+// the focus can still signal editingFinished while its window is being destroyed, so context must
+// be gone by then: a window passes its Receiver(), not itself.
 void SignSizePair::Attach(QWidget* edit, QWidget* spin, QObject* context) {
     edit_ = qobject_cast<QLineEdit*>(edit);
     spin_ = qobject_cast<QScrollBar*>(spin);
-    if (edit_) QObject::connect(edit_, &QLineEdit::textChanged, context, [this] { OnText(); });
+    if (edit_) {
+        QObject::connect(edit_, &QLineEdit::textChanged, context, [this] { OnText(); });
+        // A text that was not accepted must not stay behind as if it were the sign's size.
+        QObject::connect(edit_, &QLineEdit::editingFinished, context, [this] {
+            if (edit_ && sign_) ShowStoredSize(*edit_, *sign_, showing_);
+        });
+    }
     if (spin_) {
         QObject::connect(spin_, &QScrollBar::valueChanged, context,
                          [this](int value) { OnSpin(value); });
@@ -109,15 +131,17 @@
     sign_ = sign;
     sample_ = sample;
     if (!sign_) return;
+    // For a stored size outside kMinSize..kMaxSize the bar takes the nearer end, so that its
+    // arrows step from there, while the edit shows the stored number and the record keeps it.
+    position_ = std::clamp<int>(sign_->text.size, kMinSize, kMaxSize);
     // showing_ brackets the programmatic updates, so OnText and OnSpin ignore the signals they
-    // raise. A stored size outside kMinSize..kMaxSize leaves position_, and so the bar, where it
-    // was, while the edit still shows the stored number.
-    showing_ = true;
-    const int size = sign_->text.size;
-    if (size >= kMinSize && size <= kMaxSize) position_ = size;
-    if (spin_) spin_->setValue(-position_);
-    if (edit_) edit_->setText(QString::number(size));
-    showing_ = false;
+    // raise; ShowStoredSize does the same for the edit.
+    if (spin_) {
+        showing_ = true;
+        spin_->setValue(-position_);
+        showing_ = false;
+    }
+    if (edit_) ShowStoredSize(*edit_, *sign_, showing_);
 }
 
 void SignSizePair::OnText() {
@@ -181,7 +205,9 @@
         row.on.SubclassDlgItem(OnId(r), this);
         row.keyWords.SubclassDlgItem(KeyWordsId(r), this);
         row.range.SubclassDlgItem(RangeId(r), this);
-        row.size.Attach(GetDlgItem(SizeId(r)), GetDlgItem(SpinId(r)), this);
+        // Receiver() goes before the page's widgets do, so a size edit that loses the focus while
+        // the page is destroyed no longer reaches the row.
+        row.size.Attach(GetDlgItem(SizeId(r)), GetDlgItem(SpinId(r)), Receiver());
     }
     BindRows();
     return true;
@@ -194,6 +220,8 @@
         QWidget* sample = GetDlgItem(SampleId(r));
         if (auto* button = dynamic_cast<CHighwaySignButton*>(sample)) button->SetSign(&sign);
         row.on.Bind(&sign.symbol.on);
+        // The sample is empty while the sign is off, so each click on the box redraws it.
+        row.on.SetCompanion(sample);
         row.keyWords.Bind(sign.prefix, kKeyWordsLength);
         row.range.Bind(&sign.symbol.showRange);
         row.size.Bind(&sign, sample);
@@ -222,11 +250,14 @@
 
 void COptionsHighwaySigns::OnPreset() {
     // Sign 0 decides for all signs: unless its flag is exactly 1, every sign is switched on;
-    // otherwise every sign is switched off. The row check boxes are then invalidated so they
-    // repaint.
+    // otherwise every sign is switched off. The row check boxes and the samples are then
+    // repainted, since both show the flag.
     const uint8_t on = g_Project.highwaySigns[0].symbol.on != 1 ? 1 : 0;
     for (HighwaySignRecord& sign : g_Project.highwaySigns) sign.symbol.on = on;
-    for (Row& row : rows_) row.on.Invalidate();
+    for (int r = 0; r < kRows; ++r) {
+        rows_[static_cast<size_t>(r)].on.Invalidate();
+        RepaintSample(r);
+    }
 }
 
 void COptionsHighwaySigns::OnReset() {
